The push resume tests are harder to read than they need to be. In the table of missed messages, each row ends in three bare numbers, and a reader has to count positions to learn whether a message is expected to be too old, beyond the limit or superseded. The decoding of the short message form sits inside the checking loop. The tests of the stored position and of the stream requests repeat their setup and lookups. Make each row name the outcome it expects and state each of these steps once. Every existing case and check must stay as strict as it is.

The table in TheNewestFewWithinTheAgeAreShownNewestFirst is the hardest part to read. A Case has a name, two lists of strings and then three std::size_t counts: tooOld, beyondLimit and superseded. The rows are initialised by position, so a row ends in something like 0, 2, 0, and the meaning of the 2 depends on its place in the struct.

The three counts share one type, so the compiler cannot help when two of them are swapped. The test would fail, but the person reading the row would still have to go back to the struct to see which reason was meant. There are seven rows and therefore 21 counts, of which just five are not zero. The other sixteen zeros are noise around the one number that a row is about.

Designated initialisers fit this well. The program's headers already use std::span, so the language version is C++20 and the syntax is available. C++ does not allow positional and designated initialisers to be mixed in one list, so each row has to name all the fields it sets, including name. The fields must also appear in declaration order, which the rows already follow.

To leave out the fields that do not matter, I give messages and shown an empty default and the three counts a default of zero. A struct with default member initialisers is still an aggregate, so the table remains a plain array of Case. The explicit defaults also make clear that a missing field is an intended zero and not a forgotten value, and a short comment above the table says so.

The row "five fresh ones keep the newest three" shows the difference. Today it ends in 0, 2, 0, and in the new form it ends in .beyondLimit = 2, while tooOld and superseded become 0 through their defaults. All three counts are still compared after the call, because those expectations do not change. The row "only old ones" now spells out an empty shown list and 2, 0, 0. It becomes its two messages and .tooOld = 2, and shown is still compared with an empty list.

The second problem in this test is that the loop does two jobs. It decodes strings such as "a@30/n1" into MissedPush values, with comments about substr lengths, and then it runs chooseMissedPushes and checks the answer. I move the decoding into a function, parseMissedPush, which takes the text and now. The loop then just collects messages, and the comment that describes the short form moves to the function that reads it.

The decoding itself must stay exactly the same. For "a@30/n1" with now at 1'800'000'000, at is 1 and slash is 4, so two characters are read, the time becomes 1'799'999'970 and the notification is "n1". For "d@5" there is no slash, so slash is npos. The length wraps to a huge value, substr stops at the end of the text, the time becomes 1'799'999'995 and the notification is empty. The new function holds the same expressions, so both inputs give the same messages as before.

I pass now as a parameter and do not turn it into a constant for the whole file. The same value has to reach chooseMissedPushes, and when both calls take the local variable it is easy to see that the ages in the table are measured from the same moment. One comment mentions the row with four messages in the same second. It now stands above the table, so I word it to point to the row below.

The stored position tests repeat themselves in a smaller way. Both start by asking the folder for "push-position", and the second one opens an extra scope twice just to have the std::ofstream closed before a PushPosition reads the file. The path becomes a member of the fixture, and a writeFile helper owns the stream, so the contents are flushed when the helper returns. The scopes then have no purpose in that test. The first test keeps its scope, because there it ends the life of the first PushPosition before the second one is made.

Member order matters here. The path is initialised from folder, so it has to be declared after it, and I say so in a comment. The type is std::filesystem::path, which the PushPosition constructor already takes, so its header brings in what the fixture needs.

One of the two writes opens the file with std::ios::trunc and the other does not. For an output stream opened with just std::ios::binary, the standard truncates the file anyway, so using trunc for both changes nothing. The contents stay byte for byte the same: the first text still ends in good2 without a newline, and the second is still kMaxFileBytes + 1 characters. With a limit of 16 KiB, that is 16385 bytes, one more than is accepted.

The launch test looks up the requests for the stream twice with the same literal path and then uses nothing but the query of each entry. A fixture helper, streamQueries, returns those queries in order. The check after the second run keeps its ASSERT_GE on the size before it indexes, so a missing request still fails cleanly. The last check takes the back of a fresh list. By then the third run has connected, so the list is not empty, and the temporary vector lives until the comparison is done.

I considered going further and putting the channel name into a constant or folding the waits for the runs into one function. Each wait has its own condition, and the second one also compares lastMessageId with the newest id, so a shared function would need parameters that hide what is being waited for. A constant for the channel would touch many more lines for little gain. I leave both as they are.

There is no new behaviour to pin down, so I add no cases. What matters in review is that nothing gets weaker: the same seven rows with the same values, the same two file contents, and the same three expectations on the queries, namely empty, since= with the last id of the first run, and since= with the last id of the second. The test names stay too, so any filter that selects them keeps working.

@@ -24,67 +24,64 @@
 using platform::services::PushClient;
 using platform::services::PushPosition;
 
+// Reads one message from "<id>@<seconds before now>[/<notification>]".
+MissedPush parseMissedPush(const std::string& text, long long now) {
+  const std::size_t at = text.find('@');
+  const std::size_t slash = text.find('/');
+  MissedPush message;
+  message.id = text.substr(0, at);
+  // For "a@30/n1" the '@' is at 1 and the slash at 4, so two characters, "30", are read.
+  // Without a slash the length comes out huge, and substr cuts it off at the end of the text.
+  message.time = now - std::stoll(text.substr(at + 1, slash - at - 1));
+  // An empty name means the message belongs to no notification. Such messages do not replace
+  // one another, as the row below with four in the same second shows.
+  message.notification = slash == std::string::npos ? "" : text.substr(slash + 1);
+  message.payload = {{"aps", {{"alert", message.id}}}};
+  return message;
+}
+
 TEST(MissedPushesTest, TheNewestFewWithinTheAgeAreShownNewestFirst) {
   struct Case {
     const char* name;
-    // Each message as "<id>@<seconds before now>[/<notification>]", in
-    // the stream's order.
-    std::vector<std::string> messages;
-    std::vector<std::string> shown;
+    // In the form parseMissedPush() reads, in the stream's order.
+    std::vector<std::string> messages = {};
+    std::vector<std::string> shown = {};
     // Every message is either shown or counted once under one of these three reasons, so in each
     // row the shown ids and the three counts add up to the number of messages.
-    std::size_t tooOld;
-    std::size_t beyondLimit;
-    std::size_t superseded;
+    std::size_t tooOld = 0;
+    std::size_t beyondLimit = 0;
+    std::size_t superseded = 0;
   };
   // The limit passed below is 12 h, which is 43200 s: a message of exactly that age is still
-  // shown, one of 43201 s is dropped. At most three are shown.
+  // shown, one of 43201 s is dropped. At most three are shown. A list that a row leaves out is
+  // expected to be empty, a count to be zero.
   const Case cases[] = {
-      {"nothing missed", {}, {}, 0, 0, 0},
-      {"two fresh ones", {"a@600", "b@60"}, {"b", "a"}, 0, 0, 0},
-      {"five fresh ones keep the newest three",
-       {"a@50", "b@40", "c@30", "d@20", "e@10"},
-       {"e", "d", "c"},
-       0,
-       2,
-       0},
-      {"older than the limit are dropped",
-       {"a@50000", "b@43201", "c@43200", "d@5"},
-       {"d", "c"},
-       2,
-       0,
-       0},
-      {"the same second: the later in the stream is newer",
-       {"a@5", "b@5", "c@5", "d@5"},
-       {"d", "c", "b"},
-       0,
-       1,
-       0},
-      {"an update replaces its notification",
-       {"a@30/n1", "b@20/n2", "c@10/n1"},
-       {"c", "b"},
-       0,
-       0,
-       1},
-      {"only old ones", {"a@90000", "b@80000"}, {}, 2, 0, 0},
+      {.name = "nothing missed"},
+      {.name = "two fresh ones", .messages = {"a@600", "b@60"}, .shown = {"b", "a"}},
+      {.name = "five fresh ones keep the newest three",
+       .messages = {"a@50", "b@40", "c@30", "d@20", "e@10"},
+       .shown = {"e", "d", "c"},
+       .beyondLimit = 2},
+      {.name = "older than the limit are dropped",
+       .messages = {"a@50000", "b@43201", "c@43200", "d@5"},
+       .shown = {"d", "c"},
+       .tooOld = 2},
+      {.name = "the same second: the later in the stream is newer",
+       .messages = {"a@5", "b@5", "c@5", "d@5"},
+       .shown = {"d", "c", "b"},
+       .beyondLimit = 1},
+      {.name = "an update replaces its notification",
+       .messages = {"a@30/n1", "b@20/n2", "c@10/n1"},
+       .shown = {"c", "b"},
+       .superseded = 1},
+      {.name = "only old ones", .messages = {"a@90000", "b@80000"}, .tooOld = 2},
   };
   const long long now = 1'800'000'000;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<MissedPush> messages;
     for (const std::string& text : row.messages) {
-      const std::size_t at = text.find('@');
-      const std::size_t slash = text.find('/');
-      MissedPush message;
-      message.id = text.substr(0, at);
-      // For "a@30/n1" the '@' is at 1 and the slash at 4, so two characters, "30", are read.
-      // Without a slash the length comes out huge, and substr cuts it off at the end of the text.
-      message.time = now - std::stoll(text.substr(at + 1, slash - at - 1));
-      // An empty name means the message belongs to no notification. Such messages do not replace
-      // one another, as the row with four in the same second shows.
-      message.notification = slash == std::string::npos ? "" : text.substr(slash + 1);
-      message.payload = {{"aps", {{"alert", message.id}}}};
-      messages.push_back(message);
+      messages.push_back(parseMissedPush(text, now));
     }
     const auto choice = chooseMissedPushes(messages, now, 12h, 3);
     std::vector<std::string> shown;
@@ -100,12 +97,19 @@
 
 class PushPositionTest : public ::testing::Test {
  protected:
+  // Replaces whatever the position file holds.
+  void writeFile(const std::string& text) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
   TempFolder folder;
   RecordingLog log;
+  // Declared after the folder, which it is made from.
+  const std::filesystem::path file = folder.file("push-position");
 };
 
 TEST_F(PushPositionTest, TheLastIdsOutliveTheProcessOwnerOnlyAndBounded) {
-  const auto file = folder.file("push-position");
   {
     PushPosition position(file, log);
     EXPECT_FALSE(position.lastId());
@@ -132,22 +136,15 @@
 }
 
 TEST_F(PushPositionTest, AnythingElseInTheFileIsIgnored) {
-  const auto file = folder.file("push-position");
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Two good ids surround a line of JSON, an empty line, one of 300 characters and one with a
-    // space. The last id has no newline after it and must still count.
-    out << "good1\n{\"json\":true}\n\n" << std::string(300, 'y') << "\nbad id\ngood2";
-  }
+  // Two good ids surround a line of JSON, an empty line, one of 300 characters and one with a
+  // space. The last id has no newline after it and must still count.
+  writeFile("good1\n{\"json\":true}\n\n" + std::string(300, 'y') + "\nbad id\ngood2");
   PushPosition position(file, log);
   EXPECT_EQ(position.lastId(), "good2");
   EXPECT_TRUE(position.seen("good1"));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // One byte over the limit is enough for the whole file to be ignored, instead of reading just
-    // a part of it.
-    out << std::string(PushPosition::kMaxFileBytes + 1, 'a');
-  }
+  // One byte over the limit is enough for the whole file to be ignored, instead of reading just
+  // a part of it.
+  writeFile(std::string(PushPosition::kMaxFileBytes + 1, 'a'));
   PushPosition tooLarge(file, log);
   EXPECT_FALSE(tooLarge.lastId());
   EXPECT_TRUE(log.mentions("push: stored stream position too large, ignored"));
@@ -195,6 +192,14 @@
     std::unique_ptr<PushClient> client;
   };
 
+  // The query of each request for the channel's stream so far, in order.
+  std::vector<std::string> streamQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& request : backend->log().entriesFor("/ntfy/newsUpdates/json")) {
+      queries.push_back(request.query);
+    }
+    return queries;
+  }
   bool connected(const Run& run) const {
     return backend->subscriberCount("newsUpdates") == 1 && run.client->subscription()->connected();
   }
@@ -257,12 +262,12 @@
     ASSERT_TRUE(runUntil([&] { return second.receiver.live.size() == 1; }));
     EXPECT_EQ(second.receiver.live[0], "Direkte");
   }
-  const auto streams = backend->log().entriesFor("/ntfy/newsUpdates/json");
-  ASSERT_GE(streams.size(), 2u);
+  const std::vector<std::string> queries = streamQueries();
+  ASSERT_GE(queries.size(), 2u);
   // The first run had no stored position and so asked for nothing earlier; the second resumes
   // after the last message the first one received.
-  EXPECT_EQ(streams[0].query, "");
-  EXPECT_EQ(streams[1].query, "since=" + lastSeen);
+  EXPECT_EQ(queries[0], "");
+  EXPECT_EQ(queries[1], "since=" + lastSeen);
 
   // The launch after that: nothing again.
   {
@@ -276,10 +281,9 @@
     EXPECT_TRUE(third.receiver.missed.empty());
     EXPECT_TRUE(third.receiver.live.empty());
   }
-  const auto all = backend->log().entriesFor("/ntfy/newsUpdates/json");
   // "Direkte" was delivered live and not as part of a batch, so live messages have to move the
   // stored position as well.
-  EXPECT_EQ(all.back().query, "since=" + lastOfSecond);
+  EXPECT_EQ(streamQueries().back(), "since=" + lastOfSecond);
 }
 
 }  // namespace
